When a restore written in place fails part-way, putting the old state back depends on too much. The new safety copy is only read after the damage is done. The whole file is rewritten even if nothing had changed yet. After a failed close, whatever file now has the path is overwritten, even another program's save.

Make this undo dependable. A new copy that cannot be read back should stop the restore before anything is written. A failure that changed nothing should leave the file alone. A different file at the path should not be written over, and the error should say so.

The in-place path is the one a restore takes when it cannot switch a whole new file into place, so it overwrites the player's only live file byte by byte. Its safety rests entirely on the undo in the catch block of `restoreInPlace`. That undo makes three assumptions that can fail at the moment it is needed, and I want to remove all three.

The first is about reading. Today `openAsCopied` returns only the path of the copy that holds the state before. The bytes of that copy are fetched by `readCopy(before, path)` inside the catch block, after `putInPlace` may already have overwritten part of the team file. `readCopy` can refuse a file that is not ours, fail on a system error, or run out of memory for a large file. Any of these ends in `restoreFailedNotPutBack`, with a half-restored file on disk.

The cure is to have those bytes in memory before the first write. If the copy cannot be read back, the restore then stops with the `SafetyCopyError` that `readCopy` already raises, and the team file has not been touched. This is not a new kind of refusal: such a restore already stops today, before any write, when `holdsCopiedState` cannot read the copy. I think refusing is right, because the promise of a restore is that it can be undone, and a copy we cannot read does not give that.

Where the read goes matters. `openAsCopied` opens the file and then calls `holdsCopiedState` to confirm that it still holds the copied bytes. If I read the copy after that check, I would widen the gap in which another program can write unnoticed between the check and our first write. So I read it right after `beforeFirstWrite` and before `file.open(path)`, which leaves the comparison as the last step before returning. The price is a wasted read when the file has changed and the loop goes round again, for at most three tries.

The second assumption is that every failure needs a full rewrite. `putInPlace` calls `reserve` before writing anything, and the contract of `reserve` is that a full disk fails it before the file has changed. Yet the catch block still writes the entire old state over itself, truncates and flushes. Those writes gain nothing, and each is a new chance to fail on a disk that is already in trouble.

Take a team file of 3 MiB and a copy of 5 MiB on a disk without room for the growth. Today `reserve` throws, and the undo then writes three blocks of 1 MiB that are identical to what is there. If one of those writes fails, a file that was intact becomes one that was not put back. With the new code no byte has been reached and the size is still 3 MiB, so `putBack` returns at once. The user gets the same `restoreFailed` message, since the file does hold its earlier state.

To know this, the writer has to remember how far it got. I replace the free function `putInPlace` with a small class, `InPlaceWrite`, which holds the state before and a `touched_` offset. The offset is raised just before each `write`, not after it, because a failed write may have stored part of its block. Putting back then covers only the bytes below that offset. With both states 3 MiB long and the second write failing, `touched_` is 2 MiB, so the undo writes two blocks where it writes three today.

Truncation needs care, because it destroys old bytes that no write reached. If the copy is 1 MiB and the file was 3 MiB, the only write reaches 1 MiB, and the cut then removes the remaining 2 MiB. So `touched_` is raised to the size of the state before just ahead of `truncate`, and a later failure in `flush` or `close` puts all 3 MiB back. A forced restore of an empty copy works the same way: there is no write at all, but the cut still marks the whole earlier state as touched.

Growth without a write is the opposite case. If `reserve` succeeds and the first `seek` then fails, `touched_` is 0 but the file is longer than it was. That is why `putBack` also compares the size before it returns early. In this case it writes nothing, cuts the file to its old length and flushes. Both directions share one private function, `set`, so the order of room, writes, cut and flush stays as it is now.

The third assumption concerns `if (!file.isOpen()) file.open(path);`. The file can be closed at that point when `file.close()` itself failed after the writes. Reopening by path may then find another file, for instance a save renamed over the path meanwhile, and today the old state is written straight into it. `openAsCopied` already guards its own opening with `lock.covers(file.state())`, and the undo should apply the same test. The new `reopenLocked` does so, and throws a `FileError` when the file is not the locked one.

That error needs wording, since it becomes the put-back cause inside `restoreFailedNotPutBack`. The nearest existing text, `kChangedWhileRestoring`, says that nothing was restored, which would be false here. The shared texts live in the messages header, which I leave alone, so a constant in this file's unnamed namespace carries the phrase. The file found at the path is then closed by `CloseOnExit`, without having been written.

I considered comparing the two states block by block and writing only the blocks that differ. It would cut writes further, but it would also leave another program's concurrent change standing in a skipped block, which mixes two states. I also considered retrying the undo, but a retry does not help when the copy is unreadable. Tracking the reach keeps the forward write exactly as complete as it is today.

The cost is memory, since an in-place restore now holds two whole states from the start instead of only after a failure. To keep that close to the real sizes, `readCopy` reserves the size it has just taken from `copy.state()`, instead of letting the vector grow by reallocation. If the copy grows during the read, the vector still grows and the existing check still refuses it. Callers such as the editor and the companion's restore command keep the same signature and result.

Tests should pin each of the three cases with a faulty `FileAccess`. A failing `reserve` should leave no `write` or `truncate` calls and raise the `restoreFailed` text. A write failing in the second block should leave the original bytes, also when the new copy disappears after the file has been opened. A failure in `flush` after a shrinking restore should bring back the full length. A failing `close` with another file renamed over the path should leave that file's bytes alone and name the cause in the message. The existing cases where the undo itself fails should still report that the file was not put back.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "teamfile/copies/backups.h"
@@ -20,6 +21,9 @@
 using system_files::SystemError;
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Why the state before was not put back, when the path no longer names the file written.
+constexpr std::string_view kAnotherFileInPlace = "another file has taken the team file's place";
 
 // Everything a safety copy holds, read once: these bytes are the ones checked and the ones
 // written. Only a file we may have made is read (mayBeOurCopy), never through a link; a copy that
@@ -35,6 +39,8 @@
         }
         const FileState before = copy.state();
         std::vector<Byte> bytes;
+        // A restore in place holds two whole files at once: no more room than each needs.
+        bytes.reserve(static_cast<std::size_t>(before.size));
         std::vector<Byte> block(kBlock);
         while (const std::size_t n = copy.readAt(static_cast<std::int64_t>(bytes.size()),
                                                  block.data(), block.size())) {
@@ -128,18 +134,54 @@
     return done;
 }
 
-// The open team file made to hold exactly `bytes`: room taken first, then every byte
-// written, the rest cut off, and all of it flushed to the disk.
-void putInPlace(FileAccess& file, const std::vector<Byte>& bytes) {
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    if (size > file.size()) file.reserve(size);
-    for (std::size_t done = 0; done < bytes.size(); done += kBlock) {
-        file.seek(static_cast<std::int64_t>(done));
-        file.write(bytes.data() + done, std::min(kBlock, bytes.size() - done));
-    }
-    file.truncate(size);
-    file.flush();
-}
+// The state a restore in place writes over: the copy that holds it, and its bytes, read
+// before the first write, so that putting them back asks nothing more of that copy.
+struct StateBefore {
+    std::string copy;
+    std::vector<Byte> bytes;
+};
+
+// The open team file, holding the bytes `before`, made to hold others, and put back when
+// that fails. How far the writes came is kept: only what they reached is put back, and a
+// failure that changed nothing leaves the file alone.
+class InPlaceWrite {
+  public:
+    InPlaceWrite(FileAccess& file, const std::vector<Byte>& before)
+        : file_(file), before_(before) {}
+
+    // The file made to hold exactly `bytes`.
+    void put(const std::vector<Byte>& bytes) { set(bytes, bytes.size()); }
+
+    // The file made to hold the state before again, after a `put` that failed.
+    void putBack() {
+        // The room may have been taken, and the file be longer, with no byte written yet.
+        if (touched_ == 0 && file_.size() == static_cast<std::int64_t>(before_.size())) return;
+        set(before_, std::min(touched_, before_.size()));
+    }
+
+  private:
+    // Room for `state` taken first, then its first `count` bytes written, what lies past
+    // its end cut off, and all of it flushed to the disk.
+    void set(const std::vector<Byte>& state, std::size_t count) {
+        const auto size = static_cast<std::int64_t>(state.size());
+        if (size > file_.size()) file_.reserve(size);
+        for (std::size_t done = 0; done < count; done += kBlock) {
+            const std::size_t part = std::min(kBlock, count - done);
+            file_.seek(static_cast<std::int64_t>(done));
+            // Before the write: one that fails may have stored some of its bytes.
+            touched_ = std::max(touched_, done + part);
+            file_.write(state.data() + done, part);
+        }
+        // The cut may take bytes of the state before that no write reached.
+        touched_ = std::max(touched_, before_.size());
+        file_.truncate(size);
+        file_.flush();
+    }
+
+    FileAccess& file_;
+    const std::vector<Byte>& before_;
+    std::size_t touched_ = 0;  // no byte at or past this offset has been changed
+};
 
 // The failure in flight in a handler, as a restore's message tells it.
 std::string currentCause() {
@@ -154,51 +196,61 @@
 
 // Copies the team file, then opens it for writing: the file locked and copied, holding the
 // copy's bytes. A write of another program between the copy and the opening is copied
-// again, a few times at most; the copy that holds the file as opened, or nothing (the file
-// closed) when it kept changing or another file took the path's place.
-std::optional<std::string> openAsCopied(FileAccess& file, const FileLock& lock,
+// again, a few times at most; the state the file holds as opened, or nothing (the file
+// closed) when it kept changing or another file took the path's place. The copy is read
+// before the opening, so that comparing the file with it stays the last step before the
+// writes; one that cannot be read raises SafetyCopyError, with nothing written.
+std::optional<StateBefore> openAsCopied(FileAccess& file, const FileLock& lock,
                                         const std::string& path, const std::string& copyPath) {
     constexpr int kTries = 3;
     SafetyCopies copies;
     for (int tries = 1; tries <= kTries; ++tries) {
         const SafetyCopies::Judged copied = copies.beforeFirstWrite(path, {copyPath});
+        std::vector<Byte> bytes = readCopy(copied.holder, path);
         file.open(path);
         // Another file in its place may be another of our processes' to write.
         if (!lock.covers(file.state())) break;
-        if (holdsCopiedState(file, copied)) return copied.holder;
+        if (holdsCopiedState(file, copied)) return StateBefore{copied.holder, std::move(bytes)};
         file.close();
     }
     if (file.isOpen()) file.close();
     return std::nullopt;
 }
 
-// Where the folder takes no new file: the state before copied first, then the bytes
-// written over the file's own, and that copy put back if a write fails. Nothing, with
-// nothing written, when the file could not be opened as copied.
+// The team file opened again after a close that failed, to be put back: only the file that
+// was locked and written, as another in its place is some other program's save.
+void reopenLocked(FileAccess& file, const FileLock& lock, const std::string& path) {
+    file.open(path);
+    if (!lock.covers(file.state())) throw FileError(std::string(kAnotherFileInPlace));
+}
+
+// Where the folder takes no new file: the state before copied and read back first, then
+// the bytes written over the file's own, and the state before put back if that fails.
+// Nothing, with nothing written, when the file could not be opened as copied.
 std::optional<std::string> restoreInPlace(FileAccess& file, FileGuards& guards, const FileLock& lock,
                                           const std::string& path, const std::string& copyPath,
                                           const std::vector<Byte>& bytes) {
     CloseOnExit closer(file);
-    const std::optional<std::string> copied = openAsCopied(file, lock, path, copyPath);
-    if (!copied) return std::nullopt;
-    const std::string& before = *copied;
+    const std::optional<StateBefore> before = openAsCopied(file, lock, path, copyPath);
+    if (!before) return std::nullopt;
     const std::unique_ptr<Hold> uninterrupted = guards.holdInterruptions();
-    try {
-        putInPlace(file, bytes);
+    InPlaceWrite writing(file, before->bytes);
+    try {
+        writing.put(bytes);
         file.close();
     } catch (...) {
         const std::string cause = currentCause();
         try {
-            if (!file.isOpen()) file.open(path);
-            putInPlace(file, readCopy(before, path));
+            if (!file.isOpen()) reopenLocked(file, lock, path);
+            writing.putBack();
             file.close();
         } catch (...) {
             throw RestoreError(
-                messages::restoreFailedNotPutBack(copyPath, cause, currentCause(), before));
-        }
-        throw RestoreError(messages::restoreFailed(copyPath, cause, before));
-    }
-    return before;
+                messages::restoreFailedNotPutBack(copyPath, cause, currentCause(), before->copy));
+        }
+        throw RestoreError(messages::restoreFailed(copyPath, cause, before->copy));
+    }
+    return before->copy;
 }
 
 }  // namespace
